The tests for MethodInvoker reach it through posted notifications. Nothing checks calls handed directly to applyInvocation, although that is the public way to queue arbitrary work. The notification test also starts a second posting thread right after attaching the invoker, so it cannot show that calls which were already waiting get served by the attachment alone.

Please cover direct calls: those sent from a worker thread before attachment should wait, then run in order on the run loop's thread with no later call to help them. A call made from that thread itself should be queued, not run on the spot. Existing checks must stay as strict.

The observer does two jobs at present. It unpacks the CFNumber, and it checks that delivery happens on the thread stored in `Seen` before appending the value. The main test then turns the run loop in short steps until 200 values have arrived or 2000 spins have passed. Everything it learns about `MethodInvoker` therefore comes through `postInMainThreadNotification`, with the notification center between the invoker and the record. `applyInvocation` is public and takes any `std::function<void()>`, so it deserves a check that does not depend on that extra layer.

There is a second gap, in the order of events around the attachment. The test calls `setupOnRunLoop`, and the very next statement starts the `late` thread, which posts from base 1000. If attaching the invoker failed to get the waiting queue served, the first late post would probably signal the source, and one pass would then drain old and new calls together. All 200 values would arrive and the count would be right. The case that the header promises, where calls sent before setup merely wait until setup, is thus not isolated.

A small example makes the difference concrete. Suppose `setupOnRunLoop` adds the source but never signals it while the queue holds calls. Under the present lines, the late posts most likely hide this, and `seen.values.size()` reaches 200. In the new test, 100 calls are queued, the invoker is attached and nothing else is sent. The record stays at 0 values, the spin limit ends the wait, and `ASSERT_EQ(seen.values.size(), 100u)` fails. With an invoker that keeps its promise, the record holds 0 to 99 and the test moves on.

I use a separate `MethodInvoker` object for this instead of `sharedInvoker()`. The shared one is process-wide, and the existing test attaches it to the main run loop, so whether it is still unattached would depend on the order in which the tests run. The constructor is public, and a fresh object always starts without a run loop. I could also have put a pause between the setup and the `late` thread in the existing test, but that would change a scenario which is useful as it is, with posts racing against delivery, and it would still go through notifications.

The new test needs the same thread check and the same bounded wait as the old one, so I move each into a helper instead of copying it. `Record` holds the thread comparison and the append, and `Observe` calls it after unpacking the number. `RunUntilSeen` holds the spin loop with the expected count as a parameter, and the existing test passes 200. The limit stays at 2000 spins of 0.01 seconds, so a lost call still ends in a failed count after about 20 seconds and not in a hang.

The last case is a call from the run loop's own thread. The header says that `applyInvocation` queues the call and returns at once, so a call made there must not run inside `applyInvocation`. After the first 100 values have arrived, the test sends value 100 from its own thread and expects the size to be 100 still. Only after the loop has turned again may it be 101. An implementation with a shortcut for the same thread would show 101 too early and fail at that line.

Lifetime needs some care, because the queued lambdas hold a reference to `seen`, which lives on the stack. An `ASSERT_EQ` can return while calls are still queued. I declare the invoker after the record, so it is destroyed first, and its destructor has to detach it from the main loop. I take that from its ownership of the source, though the implementation should be checked on this point. The worker is joined before any assertion, so no thread outlives the objects it uses.

The final loop compares all 101 values with their indexes, which pins both the order within the worker's calls and the place of the last call behind them. The comment at the top of the file speaks only of notifications, so it gets a sentence about the direct calls. The old test keeps its own expectations, and delivery through the observer is still checked against the same thread.

@@ -2,7 +2,8 @@
  * Posts integers from worker threads and checks what an observer on the main run loop receives.
  * Each integer travels as a CFNumber in the notification's object, and the observer unpacks it
  * into a record on the test's stack. That record has no lock, because deliveries are expected on
- * the very thread that reads it.
+ * the very thread that reads it. Calls handed to an invoker directly, without a notification,
+ * fill the same kind of record.
  */
 #include <Tolvast/MethodInvoker.h>
 
@@ -23,12 +24,24 @@
   std::vector<int> values;
 };
 
+void Record(Seen* seen, int value) {
+  EXPECT_EQ(std::this_thread::get_id(), seen->thread);
+  seen->values.push_back(value);
+}
+
 void Observe(CFNotificationCenterRef, void* observer, CFStringRef, const void* object, CFDictionaryRef) {
   auto* seen = static_cast<Seen*>(observer);
-  EXPECT_EQ(std::this_thread::get_id(), seen->thread);
   int value = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberIntType, &value);
-  seen->values.push_back(value);
+  Record(seen, value);
+}
+
+// Runs this thread's run loop until `seen` holds `count` values. The spin limit, about 20 seconds
+// at 0.01 each, turns a lost call into a failed count instead of a hang.
+void RunUntilSeen(const Seen& seen, size_t count) {
+  for (int spins = 0; seen.values.size() < count && spins < 2000; ++spins) {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+  }
 }
 
 // Two worker threads post 100 notifications each; they reach the main run
@@ -55,11 +68,7 @@
   EXPECT_TRUE(seen.values.empty());
   invoker->setupOnRunLoop(CFRunLoopGetMain());
   std::thread late(post, 1000);
-  // The spin limit, about 20 seconds at 0.01 each, turns a lost notification into a failed count
-  // instead of a hang.
-  for (int spins = 0; seen.values.size() < 200 && spins < 2000; ++spins) {
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-  }
+  RunUntilSeen(seen, 200);
   late.join();
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
   // The observer pointer refers to a stack object, so it is removed before any ASSERT can return.
@@ -77,4 +86,29 @@
   EXPECT_TRUE(CFStringCompare(kRKPrinterLostNotification, CFSTR("RKPronterDidLost"), 0) == kCFCompareEqualTo);
 }
 
+// Calls handed straight to an invoker run in order on its run loop. No other call follows the 100
+// early ones until they have run, so attaching the invoker must be enough to get them served. A
+// call from the run loop's own thread is queued too and does not run inside applyInvocation.
+TEST(MethodInvoker, InvocationsRunOnTheRunLoopInOrder) {
+  Seen seen{std::this_thread::get_id(), {}};
+  // Declared after the record that its queued calls refer to, so it is destroyed first.
+  MethodInvoker invoker;
+  std::thread early([&invoker, &seen] {
+    for (int i = 0; i < 100; ++i)
+      invoker.applyInvocation([&seen, i] { Record(&seen, i); });
+  });
+  early.join();
+  EXPECT_TRUE(seen.values.empty());
+  invoker.setupOnRunLoop(CFRunLoopGetMain());
+  RunUntilSeen(seen, 100);
+  ASSERT_EQ(seen.values.size(), 100u);
+  invoker.applyInvocation([&seen] { Record(&seen, 100); });
+  EXPECT_EQ(seen.values.size(), 100u);
+  RunUntilSeen(seen, 101);
+  ASSERT_EQ(seen.values.size(), 101u);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(seen.values[i], i);
+  }
+}
+
 }  // namespace
